When a card is refused before printing because the print button's offsets put it off the page, the message names one offset and gives no usable values. If both Vänsterkant and Överkant are wrong, the user corrects the first, prints again and is refused again for the second. The print button editor already states the allowed range, but this message does not. The refusal should name each offset that puts the card off the page, and give the range each of those must lie in. Which cards are refused, and the editor's own text, should stay as they are.

CardOffsetsOnPage is the last check before a card goes to the printer. It places the card on the printer's page, asks OffsetOffPage for an edge, and shows an error box when that edge is not OffsetEdge::None. The box names the offset at that edge, the print button, the layout with its size, and the printer with its page size. It then says that the card is not printed.

The trouble starts with the single OffsetEdge. OffsetOffPage tests the left offset first and returns OffsetEdge::Left at once when that fails, so the top offset is never looked at. When both are wrong, the message cannot say so, because the information is gone before the text is built. The user learns about the second offset only after correcting the first and printing again.

The second gap is the range. OffsetRangeText, which the print button editor uses for its refusal, calls LimitsAlong and names both limits. The refusal before printing prints only the sizes of the card and the page, and leaves the user to work out which values are allowed. That sum is easy to get wrong: the lower limit is negative and depends on the card's length, and placed.shift moves both limits when it is not zero.

Take a layout of 85.6 x 54 mm on a page of 210 x 297 mm that starts at zero, with no shift, and a button with left 250 and top 300. Today WithinLimits fails for the left offset, OffsetOffPage returns Left, and the message begins "Vänsterkant 250 mm på skrivarknappen". Överkant is not mentioned. If the user sets the left offset to 10 and prints again, the next refusal begins "Överkant 300 mm".

With the new behaviour the same card gives one message that begins "Vänsterkant 250 mm och Överkant 300 mm på skrivarknappen". After "Kortet skrivs inte ut." it goes on with "Vänsterkant ska vara större än -85,6 och mindre än 210 millimeter." and "Överkant ska vara större än -54 och mindre än 297 millimeter." One visit to the editor is then enough to correct both values.

I need a function that returns every failing edge, so I add EdgesOffPage, which gives a QList<OffsetEdge> with Left before Top. OffsetOffPage keeps its signature and becomes the first element of that list, or OffsetEdge::None when the list is empty. The print button form switches on its result, so that result has to stay exactly what it is. The order of the list guarantees that Left still wins when both edges fail.

I considered calling OffsetOffPage a second time with the left offset moved onto the page, just to find out about the top one. That would need an invented placement only to get past the early return, and it would hide the real question. Changing the OffsetEdge enum to carry both edges is not an option either, because it is declared in the header and other code compares against its values.

The helpers below OffsetOffPage take a bool named left and choose between x and y, or width and height, with a conditional for each value. LimitsAlong has four of these and WithinLimits two more, while the callers convert between OffsetEdge and the bool. Looping over edges on top of that would add yet another conversion. I therefore gather the five numbers for one edge in a small EdgeSpan, filled by SpanAlong in one place, and let LimitsAlong and WithinLimits work on that.

The arithmetic itself must not move. The limits stay rounded inward to a tenth with the same kSlack, and the offset is still the card's position minus the shift. SpanAlong treats any edge other than Left as the top edge, which is what OffsetRangeText does today through its comparison with OffsetEdge::Left. So the same cards are accepted and refused as before.

The range wording should exist only once, otherwise the editor and the refusal can drift apart. I move the part up to "millimeter" into LimitsText. OffsetRangeText continues it with the colon and the sizes, and the refusal closes it with a full stop. The pair of sizes is also written the same way in both texts, so SizeText formats it for both. The editor's sentence comes out character for character as it does now.

In the refusal I keep the existing sentences and their order, and append the ranges after them. When only one offset is wrong, the first part reads exactly as today and one range sentence follows, for that edge alone. I do not list the range of an offset that is already fine, since it would suggest that something there needs correcting. The Swedish verb "lägger" fits one offset as well as two, so joining them with " och " needs no second template.

The rounding deserves a check, because the message now shows an offset next to its limit. MmText rounds to the nearest tenth, so an offset of 210.04 against a limit of 210 is shown as 210, followed by "mindre än 210". That still makes sense. A refused offset is at or beyond a limit that is itself a whole tenth, apart from the tiny slack, so rounding it to a tenth cannot bring it inside the range that the message names.

An unknown page must still let the card through. EdgesOffPage returns an empty list when the page or the card rectangle is invalid, and CardOffsetsOnPage then returns true without a message, as it does now. The top offset's special values are probably placed at the paper's corner before this check, so they should not turn up as failing edges, and I leave that handling alone.

Tests should pin down the refusal with both offsets wrong, looking for both labels, both typed values and both ranges in a single message. A case with only the top offset wrong should show that Vänsterkant is absent, and a copy printer case should keep its "kopian för" wording. For OffsetOffPage, a card that misses the page both ways must still give Left. A comparison of the full OffsetRangeText sentence for each edge would guard the shared wording.

@@ -16,8 +16,10 @@
 #include "printing/printers/printer_selection.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -48,6 +50,20 @@
 QString MmText(double mm)
 {
     return FloatToStr(std::round(mm * 10) / 10);
+}
+
+// "85,6 x 54 mm".
+QString SizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(MmText(size.width()), MmText(size.height()));
+}
+
+// The print button a refusal is about, or its copy printer.
+QString ButtonText(int buttonIndex, bool copy)
+{
+    const QString button = GetItem(buttonIndex, PrintButtonLists().PrintButtonNames);
+    return copy ? QStringLiteral("kopian för skrivarknappen %1").arg(button)
+                : QStringLiteral("skrivarknappen %1").arg(button);
 }
 
 } // namespace
@@ -207,6 +223,27 @@
 
 namespace {
 
+// What the check and the texts measure along one edge of a placed card, in
+// millimetres.
+struct EdgeSpan
+{
+    double card = 0;     // the card's length
+    double pageFrom = 0; // where the page begins
+    double page = 0;     // the page's length
+    double shift = 0;    // what the offset is moved by before the card is placed
+    double offset = 0;   // the offset the card is placed by, without the shift
+};
+
+EdgeSpan SpanAlong(OffsetEdge edge, const CardOnPage &placed)
+{
+    const QRectF &card = placed.card;
+    const QRectF &page = placed.page;
+    const QPointF &shift = placed.shift;
+    if (edge == OffsetEdge::Left)
+        return {card.width(), page.x(), page.width(), shift.x(), card.x() - shift.x()};
+    return {card.height(), page.y(), page.height(), shift.y(), card.y() - shift.y()};
+}
+
 // The offsets along one edge that keep a part of the card on the page,
 // both open: above `above` and below `below`. Named to the tenth of a
 // millimetre, and rounded inward so that the sentence and the check agree
@@ -217,38 +254,50 @@
     double below = 0;
 };
 
-OffsetLimits LimitsAlong(bool left, const CardOnPage &placed)
-{
-    const double card = left ? placed.card.width() : placed.card.height();
-    const double pageFrom = left ? placed.page.x() : placed.page.y();
-    const double page = left ? placed.page.width() : placed.page.height();
-    const double shift = left ? placed.shift.x() : placed.shift.y();
+OffsetLimits LimitsAlong(const EdgeSpan &span)
+{
     // A millionth keeps a limit already on a tenth where it is.
     constexpr double kSlack = 1e-6;
-    return {std::ceil((pageFrom - card - shift) * 10 - kSlack) / 10,
-            std::floor((pageFrom + page - shift) * 10 + kSlack) / 10};
-}
-
-bool WithinLimits(bool left, const CardOnPage &placed)
-{
-    const OffsetLimits limits = LimitsAlong(left, placed);
-    const double offset = (left ? placed.card.x() : placed.card.y()) - (left ? placed.shift.x() : placed.shift.y());
+    return {std::ceil((span.pageFrom - span.card - span.shift) * 10 - kSlack) / 10,
+            std::floor((span.pageFrom + span.page - span.shift) * 10 + kSlack) / 10};
+}
+
+bool WithinLimits(const EdgeSpan &span)
+{
+    const OffsetLimits limits = LimitsAlong(span);
     // An offset typed as a limit is on it, whatever the sums' last bits.
     constexpr double kSlack = 1e-6;
-    return offset > limits.above + kSlack && offset < limits.below - kSlack;
+    return span.offset > limits.above + kSlack && span.offset < limits.below - kSlack;
+}
+
+// The edges whose offset leaves nothing of the card on the page, across
+// before down; none while the page is unknown.
+QList<OffsetEdge> EdgesOffPage(const CardOnPage &placed)
+{
+    if (!placed.page.isValid() || !placed.card.isValid())
+        return {};
+    QList<OffsetEdge> edges;
+    for (const OffsetEdge edge : {OffsetEdge::Left, OffsetEdge::Top}) {
+        if (!WithinLimits(SpanAlong(edge, placed)))
+            edges.append(edge);
+    }
+    return edges;
+}
+
+// "Överkant ska vara större än -54 och mindre än 54 millimeter": the limits
+// the check uses, as it uses them.
+QString LimitsText(OffsetEdge edge, const CardOnPage &placed)
+{
+    const OffsetLimits limits = LimitsAlong(SpanAlong(edge, placed));
+    return QStringLiteral("%1 ska vara större än %2 och mindre än %3 millimeter")
+        .arg(OffsetEdgeLabel(edge), MmText(limits.above), MmText(limits.below));
 }
 
 } // namespace
 
 OffsetEdge OffsetOffPage(const CardOnPage &placed)
 {
-    if (!placed.page.isValid() || !placed.card.isValid())
-        return OffsetEdge::None;
-    if (!WithinLimits(true, placed))
-        return OffsetEdge::Left;
-    if (!WithinLimits(false, placed))
-        return OffsetEdge::Top;
-    return OffsetEdge::None;
+    return EdgesOffPage(placed).value(0, OffsetEdge::None);
 }
 
 QString OffsetEdgeLabel(OffsetEdge edge)
@@ -258,14 +307,46 @@
 
 QString OffsetRangeText(OffsetEdge edge, const CardOnPage &placed, const QString &layoutName)
 {
-    // The limits the check uses, as it uses them.
-    const OffsetLimits limits = LimitsAlong(edge == OffsetEdge::Left, placed);
-    return QStringLiteral("%1 ska vara större än %2 och mindre än %3 millimeter: layouten %4 är %5 x %6 mm och "
-                          "sidan på skrivaren %7 är %8 x %9 mm.")
-        .arg(OffsetEdgeLabel(edge), MmText(limits.above), MmText(limits.below), layoutName,
-             MmText(placed.card.width()), MmText(placed.card.height()), placed.printer, MmText(placed.page.width()),
-             MmText(placed.page.height()));
-}
+    return QStringLiteral("%1: layouten %2 är %3 och sidan på skrivaren %4 är %5.")
+        .arg(LimitsText(edge, placed), layoutName, SizeText(placed.card.size()), placed.printer,
+             SizeText(placed.page.size()));
+}
+
+namespace {
+
+// "Vänsterkant 250 mm och Överkant 300 mm": the definition's offsets at
+// these edges.
+QString OffsetsText(const QList<OffsetEdge> &edges, const PrintDefinition &d)
+{
+    QStringList offsets;
+    for (const OffsetEdge edge : edges) {
+        const double offset = edge == OffsetEdge::Left ? d.offsetX : d.offsetY;
+        offsets.append(QStringLiteral("%1 %2 mm").arg(OffsetEdgeLabel(edge), MmText(offset)));
+    }
+    return offsets.join(QStringLiteral(" och "));
+}
+
+// The range the offset at each of these edges must lie in, a sentence each.
+QString RangeSentences(const QList<OffsetEdge> &edges, const CardOnPage &placed)
+{
+    QStringList sentences;
+    for (const OffsetEdge edge : edges)
+        sentences.append(LimitsText(edge, placed) + QLatin1Char('.'));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The refusal before printing: every offset that puts the card off the
+// page, where it is set, and the values that would do instead.
+QString OffsetRefusalText(const QList<OffsetEdge> &edges, const PrintDefinition &d, const QString &where,
+                          const QString &layoutName, const CardOnPage &placed)
+{
+    return QStringLiteral("%1 på %2 lägger kortet (layouten %3, %4) utanför sidan på skrivaren %5, som är %6. "
+                          "Kortet skrivs inte ut. %7")
+        .arg(OffsetsText(edges, d), where, layoutName, SizeText(placed.card.size()), placed.printer,
+             SizeText(placed.page.size()), RangeSentences(edges, placed));
+}
+
+} // namespace
 
 bool CardOffsetsOnPage(const PrintDefinition &d, int buttonIndex, bool copy, const QString &layoutFile)
 {
@@ -274,18 +355,11 @@
     const QString printer = DataCardStationFor(d.chipSettings) ? d.printer : QString();
     const CardOnPage placed =
         PlaceCardOnPrinterPage(layoutFile, printer, d.orientation, d.offsetX, d.offsetY, d.chipSettings);
-    const OffsetEdge edge = OffsetOffPage(placed);
-    if (edge == OffsetEdge::None)
+    const QList<OffsetEdge> edges = EdgesOffPage(placed);
+    if (edges.isEmpty())
         return true;
-    const QString button = GetItem(buttonIndex, PrintButtonLists().PrintButtonNames);
-    const QString where = copy ? QStringLiteral("kopian för skrivarknappen %1").arg(button)
-                               : QStringLiteral("skrivarknappen %1").arg(button);
-    ShowMessageBoxFlags(QStringLiteral("%1 %2 mm på %3 lägger kortet (layouten %4, %5 x %6 mm) utanför sidan på "
-                                       "skrivaren %7, som är %8 x %9 mm. Kortet skrivs inte ut.")
-                            .arg(OffsetEdgeLabel(edge), MmText(edge == OffsetEdge::Left ? d.offsetX : d.offsetY),
-                                 where, QFileInfo(layoutFile).completeBaseName(), MmText(placed.card.width()),
-                                 MmText(placed.card.height()), placed.printer, MmText(placed.page.width()),
-                                 MmText(placed.page.height())),
+    ShowMessageBoxFlags(OffsetRefusalText(edges, d, ButtonText(buttonIndex, copy),
+                                          QFileInfo(layoutFile).completeBaseName(), placed),
                         MbIconError);
     return false;
 }
